The local proxy tests leave parts of the launcher's contract unchecked. The port choice table compares only the resulting port, so a chooser that draws needlessly or runs past its attempt limit would still pass. The process test begins with the configured port already taken, so starting on a free configured port goes untested. A program that runs but does not listen is not covered either. Please cover these cases, and check that a restart reports and saves its new port and leaves no error text. The launcher itself should stay as it is.

The launcher promises three things about ports: it uses the configured port when that port is free, it falls back to a drawn port when it is not, and it returns 0 when no proxy ends up listening. The tests exercise the second promise with a real process, but the first one only through the fake free-port test of `choose_lpc_port`. I want the tests to pin the ordinary start, the silent failure and the bookkeeping after a restart.

In the `PortChoice` table, each row holds a configured port, a set of taken ports, the scripted draws and the wanted result. The loop then makes one comparison, between what `choose_lpc_port` returns and `c.want`. The `random` lambda already increments `next` on each call, so the number of draws is known at the end of each iteration, but nothing looks at it.

Two rows show what slips through. For "the configured port when free", the wanted result is 18037 and no draw is needed. A chooser that called `random` once before testing 18037 would still return 18037 and pass today. With a limit of 0 draws in that row, `next` would be 1 and the row would fail. For "every port taken: none", the call allows 8 attempts and the wanted result is 0. A chooser that ignored the argument and drew 64 times would also return 0, so it passes now, whereas a limit of 8 catches it.

I make the new column an upper bound instead of an exact count. For the rows that find a port, the bound is as many draws as the script needs: one for 11234, 19999 and 10042, and two for 15678, because the first draw there lands on the taken 11234. In the last row the header only says that 0 is returned when nothing is found within `attempts` tries. It does not say whether testing the configured port counts as a try, so demanding exactly 8 draws would pin a detail that nobody has promised. At most 8 is what the parameter clearly means.

The process test `StartsOnAFreePortRestartsAndStopsOnlyItsOwnProcess` opens with a `QTcpServer` that occupies the configured port. That is a good fallback test, but the ordinary situation is the opposite one: the configured port is free and the proxy should sit exactly there. I want a separate test for it, since mixing it into the existing one would mean releasing the occupied port halfway through and would blur what each part proves.

That test needs a port that is free at the start. Asking the system for port 0 and closing the listener again would work most of the time, but such a port usually comes from the range that the system also hands to outgoing connections, so another program could take it before the proxy binds. I prefer to scan upwards below 20000 with `tcp_port_free`, which the launcher's header already declares. Each new test scans from its own number, 12000 or 14000, so that tests running side by side normally do not settle on the same port. A small race remains between the scan and the bind, which is acceptable in a test that starts a real process.

The new start passes false for `bRestart` although nothing is running yet. The header says that `start_lpc` makes sure the proxy runs, so false must still start one when there is none. If the scan yields 12000, the test expects 12000 from `start_lpc`, from `port()` and from `port_ws` in the settings, together with an empty error text and an accepted connection. After `stop()` it expects that `running()` is false and that the port no longer accepts a connection. The last check goes beyond the object's own view, because it would notice a process that is still alive and listening.

The restart part of the existing test already checks that the process id changes and that `port2` accepts connections. It does not check there that `proxy.port()` and the saved setting follow the restart. Suppose the first start uses 11234 and the restart uses 15678. If the settings kept 11234, those lines would still pass, yet anything that reads `port_ws` would look for the proxy on a dead port. I add both comparisons against `port2`, plus a check that the error text is empty, which the header promises after a success.

The other way a start can fail is a program that launches properly but never opens its port. The missing-program test does not reach that path, because no process ever exists there. For this I write a tiny shell script into a temporary directory, make it executable and let it sleep. Using `exec` means the shell is replaced by the sleeping process, so ending the process that the launcher started leaves no child behind.

The default wait is 5000 ms, which is needlessly long for a program that is known to stay silent. The header offers `set_start_wait_ms` for tests, so I set it to 300. The expected outcome is a return value of 0 and a non-empty error text. I do not pin the wording of that text, nor whether `running()` is false right afterwards. The launcher probably ends the silent program itself, but the header does not state it, so that has to be checked in the implementation before a test relies on it.

The script depends on a Unix shell, so that test is compiled only under `Q_OS_UNIX`. I pass a real `TSettings` object there instead of a null pointer, because the launcher gets further than with a missing program and the test should not depend on how an absent settings object is treated. The temporary directory is declared before the proxy, so the proxy is destroyed first and the script file outlives the process that runs it.

The only other additions are the `QFile` include for writing the script and a sentence in the opening comment about the silent program. The launcher needs no change, because these checks follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The local web proxy launcher: the port it picks, and that it starts,
-// restarts and stops only the proxy it started itself.
+// restarts and stops only the proxy it started itself. A program that runs but
+// never listens counts as a failed start.
 
 #include "core/dm/local_proxy.h"
 
@@ -7,6 +8,7 @@
 #include "tests/support/test_env.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,6 +29,15 @@
     return s.waitForConnected(1000);
 }
 
+// The first port from `from` up to 19999 that can be bound now, 0 when there is none. Each test
+// scans from its own number, so tests run side by side do not normally pick the same port.
+int free_port(int from) {
+    for (int port = from; port < 20000; ++port) {
+        if (tcp_port_free(port)) return port;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each case drives choose_lpc_port with a fake free-port test and a fake random source. Traced:
@@ -39,13 +50,14 @@
         std::set<int> taken;
         std::vector<int> randoms;
         int want;
+        size_t max_draws;  // the case fails when random is called more often
     } cases[] = {
-        {"the configured port when free", 18037, {}, {1234}, 18037},
-        {"a random port above 10000 when taken", 18037, {18037}, {1234}, 11234},
-        {"random ports stay below 20000", 18037, {18037}, {29999}, 19999},
-        {"taken random ports are skipped", 18037, {18037, 11234}, {1234, 5678}, 15678},
-        {"an impossible configured port", 70000, {}, {42}, 10042},
-        {"every port taken: none", 18037, {18037, 10001}, {1}, 0},
+        {"the configured port when free", 18037, {}, {1234}, 18037, 0},
+        {"a random port above 10000 when taken", 18037, {18037}, {1234}, 11234, 1},
+        {"random ports stay below 20000", 18037, {18037}, {29999}, 19999, 1},
+        {"taken random ports are skipped", 18037, {18037, 11234}, {1234, 5678}, 15678, 2},
+        {"an impossible configured port", 70000, {}, {42}, 10042, 1},
+        {"every port taken: none", 18037, {18037, 10001}, {1}, 0, 8},
     };
     for (const auto& c : cases) {
         size_t next = 0;
@@ -54,7 +66,30 @@
         auto random = [&] { return c.randoms[std::min(next++, c.randoms.size() - 1)]; };
         auto is_free = [&](int p) { return !c.taken.count(p); };
         EXPECT_EQ(choose_lpc_port(c.first, is_free, random, 8), c.want) << c.what;
+        EXPECT_LE(next, c.max_draws) << c.what;
     }
+}
+
+// The ordinary start: the configured port is free, so the proxy listens there until it is stopped.
+TEST(LocalProxy, StartsOnTheConfiguredPortWhenFree) {
+    QTemporaryDir dir;
+    TSettings settings(dir.filePath("signdesk.ini"));
+    const int configured = free_port(12000);
+    ASSERT_NE(configured, 0);
+
+    TLocalProxy proxy(QString::fromUtf8(sdtest::tunnelhost_program()), &settings);
+    const QString base = QStringLiteral("http://127.0.0.1:9/");
+    const QString ws = QStringLiteral("ws://127.0.0.1:9/kxwebsocket");
+    // No restart is asked for, but none runs yet, so one is started.
+    ASSERT_EQ(proxy.start_lpc(false, configured, ws, base, base), configured) << proxy.error().toStdString();
+    EXPECT_EQ(proxy.port(), configured);
+    EXPECT_TRUE(proxy.error().isEmpty());
+    EXPECT_EQ(settings.read_int("lpc", "port_ws"), configured);
+    EXPECT_TRUE(listening(configured));
+
+    proxy.stop();
+    EXPECT_FALSE(proxy.running());
+    EXPECT_FALSE(listening(configured));
 }
 
 TEST(LocalProxy, StartsOnAFreePortRestartsAndStopsOnlyItsOwnProcess) {
@@ -95,6 +130,9 @@
     ASSERT_NE(port2, 0) << proxy.error().toStdString();
     EXPECT_NE(proxy.pid(), first_pid);
     EXPECT_TRUE(listening(port2));
+    EXPECT_EQ(proxy.port(), port2);
+    EXPECT_EQ(settings.read_int("lpc", "port_ws"), port2);
+    EXPECT_TRUE(proxy.error().isEmpty());
     EXPECT_EQ(stranger.state(), QProcess::Running);
 
     proxy.stop();
@@ -104,6 +142,27 @@
     stranger.waitForFinished(3000);
 }
 
+#ifdef Q_OS_UNIX
+// A program that starts but never opens its port gives port 0 and an error text once the wait is over.
+TEST(LocalProxy, AProgramThatNeverListensFailsWithAReason) {
+    QTemporaryDir dir;
+    TSettings settings(dir.filePath("signdesk.ini"));
+    QFile script(dir.filePath("silent"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    // exec replaces the shell, so ending the started process leaves no child behind.
+    script.write("#!/bin/sh\nexec sleep 30\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const int configured = free_port(14000);
+    ASSERT_NE(configured, 0);
+
+    TLocalProxy proxy(script.fileName(), &settings);
+    proxy.set_start_wait_ms(300);
+    EXPECT_EQ(proxy.start_lpc(true, configured, "a", "b", "c"), 0);
+    EXPECT_FALSE(proxy.error().isEmpty());
+}
+#endif
+
 // A program path that does not exist gives port 0, no running process and an error text naming the
 // cause; no settings object is passed.
 TEST(LocalProxy, AMissingProgramFailsWithAReason) {
